The history.ini tests are weak on numbers at and beyond the edge of what is accepted. In BadValuesTakeDefaults the last three rejected lines are checked by line number alone, so a report with the wrong key, range or default would pass. No case holds the lowest and highest keep_days and keep_gib, a keep_gib just outside its range, or a readable line that follows an unreadable one for the same key. Nor is a damaged file loaded from disk and then saved over. Please cover these cases, since traders edit this file by hand. The program's behaviour stays as it is.

The parameterised test compares each report with an expected beginning. It calls rfind at position 0 on the heading "Внимание: history.ini, строка " plus the text from the row, so whatever follows the expected text is not checked. That is a reasonable design, but it makes each row only as strict as the text it supplies. The comment above the loop admits this by naming "4 " as an entry that checks the line number and nothing more.

BadValuesTakeDefaults is where this matters. Its first three expected reports give the key, the value, the accepted range and the default taken. The last three are just "4 ", "5 " and "6 ". Those belong to keep_days=3651, keep_gib=12x and keep_gib=99999999999, which are a value one above the maximum, a number with trailing text and a number too large for 32 bits. They are the more interesting rejections, and they get the weakest check.

Take keep_days=3651 on line 4. With the present entry, a report that starts "Внимание: history.ini, строка 4 (keep_gib=3651)" satisfies the test although it names the wrong key. With "4 (keep_days=3651): ожидается число дней от 1 до 3650; взято 30" as the expected text, the same report fails. The wording is not a new demand on the program: line 2 of the same row already expects this sentence for keep_days=0, and line 3 expects the GiB sentence for keep_gib=-1. I expect the other rejected values to go through the same message, since it speaks of an expected number in a range and so suits both a malformed number and one out of range.

The second weakness is the accepted side of the limits. The header sets kMaxKeepDays to 3650 and kMaxKeepGiB to 100000, and the messages say "от 1 до", so both ends belong to the range. A comparison written as >= instead of > would reject keep_days=3650 and still reject 3651, so the rejection on line 4 cannot tell the two apart. One row with 1 and 1, and another with 3650 and 100000, both expecting an empty list of reports, settle that.

For gibibytes the rejected side is also loose. The only value above the maximum is 99999999999, which exceeds a 32-bit unsigned integer as well as the limit. A parser that had lost its check against 100000 could still reject it for failing to fit. The value 100001 fits easily and is wrong only because of the limit, so it tests the bound itself. I put keep_gib=0 in the same row to cover the lower side, where the existing value is -1 and may be refused merely for its sign.

I write the limits as plain numbers and not through kMaxKeepDays and kMaxKeepGiB. The input strings and the Russian messages have to spell the numbers out anyway, and a row that mixes both forms would be harder to read. If someone changes a limit later, these rows fail and make the change a deliberate one.

Another case a hand-edited file can produce is a bad line followed by a corrected one for the same key. For keep_days=0, keep_days=5, record=maybe, record=off I expect Record to be false and KeepDays to be 5, with reports for lines 1 and 3 only. The bad lines are still reported, because each report describes its own line, but they must not stop the later value from being taken. I leave the opposite order out: the header promises the default for an unreadable value, but how that combines with an earlier good line still has to be checked before a test fixes it.

All of these rows parse text in memory. The test that uses the disk starts, by its own comment, from a missing file and then reads back a saved one, so it does not begin with a damaged file. I want a separate test for that: write record=maybe, keep_days=3651 and keep_gib=7, load the folder, and expect recording on, an empty folder, 30 days, 7 GiB and two reports. The surviving 7 shows that one bad key does not drag a good one to its default.

The same test then saves the loaded settings over the damaged file and loads again. The settings must be equal and the list of reports empty, which is what a trader gets when the settings are saved after a bad manual change. It also checks that an empty folder survives saving as the default. I check only the number of reports after loading from disk, because their wording is already pinned by the parsed rows. Writing the damaged file needs std::ofstream, hence the fstream header, and the stream has to be closed before the load, so it lives in its own block.

Two comments have to follow. The one above the loop can no longer cite "4 " as an example, so it should simply say that text after the expected part is not checked. The summary of the rows should mention the limits and the corrected lines. Its statement that BadValuesTakeDefaults yields six reports, with the values staying at 30 and 20, remains correct because that row's input does not change.

@@ -3,6 +3,7 @@
 
 #include "settings/HistorySettings.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,8 +39,8 @@
     // mismatch the whole list of reports is printed.
     ASSERT_EQ(read.Problems.size(), c.Problems.size()) << ::testing::PrintToString(read.Problems);
     // Each report is matched only by its start: rfind at position 0 gives 0 only when the report
-    // begins with the fixed heading plus the expected text, so short entries such as "4 " check
-    // the line number and nothing more.
+    // begins with the fixed heading plus the expected text. Whatever follows that text is not
+    // checked, so a row should spell out all that matters in its report.
     for (std::size_t i = 0; i < c.Problems.size(); ++i)
         EXPECT_EQ(read.Problems[i].rfind(
                       std::string("Внимание: history.ini, строка ") + c.Problems[i], 0),
@@ -48,7 +49,8 @@
 }
 
 // The rows cover an empty file, a full file with leading bytes, comments, CRLF ends, spaces and an
-// upper-case key, relative and empty folders, repeated and unknown keys, out-of-range or
+// upper-case key, relative and empty folders, repeated and unknown keys, the lowest and highest
+// numbers taken, a good line after a bad one for the same key, out-of-range or
 // unparsable numbers, and a line with no equals sign. In BadValuesTakeDefaults every keep line is
 // rejected, so the values stay at 30 and 20 and six reports come out, one per line.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +80,30 @@
                  20,
                  {}},
         TIniCase{"EmptyFolderIsTheDefault", "folder=\n", true, "", 30, 20, {}},
+        TIniCase{"LowestLimitsAreTaken", "keep_days=1\nkeep_gib=1\n", true, "", 1, 1, {}},
+        TIniCase{"HighestLimitsAreTaken",
+                 "keep_days=3650\nkeep_gib=100000\n",
+                 true,
+                 "",
+                 3650,
+                 100000,
+                 {}},
+        TIniCase{"GiBJustOutsideTheLimits",
+                 "keep_gib=0\nkeep_gib=100001\n",
+                 true,
+                 "",
+                 30,
+                 20,
+                 {"1 (keep_gib=0): ожидается число ГиБ от 1 до 100000; взято 20",
+                  "2 (keep_gib=100001): ожидается число ГиБ от 1 до 100000; взято 20"}},
+        TIniCase{"AGoodLineAfterABadOneIsTaken",
+                 "keep_days=0\nkeep_days=5\nrecord=maybe\nrecord=off\n",
+                 false,
+                 "",
+                 5,
+                 20,
+                 {"1 (keep_days=0): ожидается число дней от 1 до 3650; взято 30",
+                  "3 (record=maybe): ожидается on или off; взято on"}},
         TIniCase{"BadValuesTakeDefaults",
                  "record=maybe\nkeep_days=0\nkeep_gib=-1\nkeep_days=3651\nkeep_gib=12x\n"
                  "keep_gib=99999999999\n",
@@ -87,8 +113,10 @@
                  20,
                  {"1 (record=maybe): ожидается on или off; взято on",
                   "2 (keep_days=0): ожидается число дней от 1 до 3650; взято 30",
-                  "3 (keep_gib=-1): ожидается число ГиБ от 1 до 100000; взято 20", "4 ", "5 ",
-                  "6 "}},
+                  "3 (keep_gib=-1): ожидается число ГиБ от 1 до 100000; взято 20",
+                  "4 (keep_days=3651): ожидается число дней от 1 до 3650; взято 30",
+                  "5 (keep_gib=12x): ожидается число ГиБ от 1 до 100000; взято 20",
+                  "6 (keep_gib=99999999999): ожидается число ГиБ от 1 до 100000; взято 20"}},
         TIniCase{"ALineWithoutAnEqualsSign",
                  "keep_days=9\nrecord\n",
                  true,
@@ -97,6 +125,32 @@
                  20,
                  {"2 (record): нет знака «=», строка пропущена"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A damaged file on disk keeps its good values and reports the bad ones; saving what was loaded
+// over it must leave a file that reads back the same with no reports.
+TEST(HistoryIni, SavingOverADamagedFileLeavesNothingToReport) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vorlen-hini-bad-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    {
+        // The block closes the file before it is loaded.
+        std::ofstream file(dir / kHistorySettingsFile, std::ios::binary);
+        file << "record=maybe\nkeep_days=3651\nkeep_gib=7\n";
+    }
+    const THistorySettingsRead bad = LoadHistorySettings(dir);
+    EXPECT_TRUE(bad.Settings.Record);
+    EXPECT_TRUE(bad.Settings.Folder.empty());
+    EXPECT_EQ(bad.Settings.KeepDays, 30u);
+    EXPECT_EQ(bad.Settings.KeepGiB, 7u);
+    EXPECT_EQ(bad.Problems.size(), 2u) << ::testing::PrintToString(bad.Problems);
+
+    std::string error;
+    ASSERT_TRUE(SaveHistorySettings(dir, bad.Settings, error)) << error;
+    const THistorySettingsRead back = LoadHistorySettings(dir);
+    EXPECT_EQ(back.Settings, bad.Settings);
+    EXPECT_TRUE(back.Problems.empty());
+    fs::remove_all(dir);
+}
 
 // A missing file must give the defaults with no reports; then a saved file must read back equal to
 // what was written.
